Simplify how the event loop turns an event into a handler call. The steps for running a control's handler safely, from a copy, are repeated for mouse clicks, for keys and for timers, and only one of the three says why the copy is there. The test for a usable click handler is also written twice, in opposite senses. In the input delivery, Enter is split across two compound conditions, so it is hard to see what it does with and without a message box. Each input type should be readable in one place, with behaviour unchanged.

Three functions call a control's handler here: deliverInput for a mouse click, pressKey for a key and deliverTimer for a due timer. Each one first copies c.handler into a local called handler and then calls the local. The copy matters, because a handler may bind a new handler to its own control while it runs, and calling the stored std::function directly would then destroy the object being executed. Only the click path has a comment that says so. In the other two places the copy looks like a redundant local that a later cleanup could remove.

The click rule is duplicated as well. deliverInput runs the handler when c.event == EventKind::Clicked && c.handler. pressKey returns early when c.event != EventKind::Clicked || !c.handler, mixed into one condition with the disabled and visibility tests. The comment above pressKey promises that a key does what a click does, but nothing in the code ties the two together. If one condition changes, the other can silently stay behind.

The third awkward spot is the chain of if statements in deliverInput. Most input types have a block of their own, but Enter does not. It appears in input.type == Type::Escape || (modal && input.type == Type::Enter), and again in the next condition together with Key, where a conditional expression picks '\r' or input.key. To learn what Enter does in the main window, I have to work out that the first condition fails because modal is false, and then read the second block.

I want two small functions local to this source file. runHandler takes the std::function by value and calls it, so the copy is made by the parameter and the reason is stated once beside it. click takes a const Control&, checks for EventKind::Clicked and a non-empty handler, and passes the handler to runHandler. Both need only the public fields of Control, so they can be free functions in an unnamed namespace, and the EventLoop class declaration does not have to change.

For the input types I prefer a switch over input.type to a tidier chain of ifs. InputEvent::Type is a closed enum with ten values, and every one of them can have a label. I leave out a default label on purpose: the three mouse types are named and break out to the pointer code below. Compilers that warn about unhandled enumerators can then point at this switch when a new input type is added. With a default label, or with the present chain, a new type would quietly be treated as a mouse event.

Enter is the best example to check by hand. With a message box up, modal is true, so today the Escape condition matches through its second half and target.window.close() closes the box. Without a box, that condition is false, the following one matches, and pressKey('\r', input.shift) runs. In the switch, the Enter case has exactly these two outcomes: if modal it closes target.window, otherwise it calls pressKey('\r', input.shift). Escape keeps its unconditional close of target.window.

A digit is the second example. For a Key event with key '1' and no Shift, the present code calls pressKey('1', false) when modal is false and does nothing when it is true. The Key case keeps the same test and the same arguments. In pressKey, suppose window_.buttonForKey finds a button that is disabled. Today the combined condition returns early. In the new form, !c.disabled is false, so click is never reached. If the button is enabled and visible but has no handler, click itself does nothing, which again matches the early return.

The order of the checks at the top of deliverInput has to stay. The window_.isClosed() test still comes before everything, so input that arrives after the main window has closed is dropped as it is now. The type tests themselves can be regrouped freely, since an event has exactly one type and the two conditions that mention Enter are separated by modal. For mouse events, followCursor must still run before the click handler, because a handler can run for a long time if it opens a message box, and the pointer shape should be right before that.

deliverTimer needs more care than the other two. Between copying the handler and calling it, the code calls timers.beginHandling(due) and sets timerMoment_ to due.due, and afterwards it restores both. I only replace the local copy and its call with runHandler(c.handler). The copy is now made after beginHandling instead of before, but neither of the two statements in between touches the control's handler, so the same function runs. I keep the if (c.handler) guard around the whole group, so a timer without a handler still skips beginHandling and endHandling, and onTimerDelivered is still called outside that guard.

I considered using runHandler for onMute and onScreenChanged too, since they are also optional std::function members. I leave them as they are. They are called in place today, and a copy would change what happens to a callable that keeps mutable state inside itself. They are also hooks of the loop, not handlers of a control, so the reason for the copy does not carry over automatically.

Another repetition is the pair target.pointer.release() and followCursor(target.pointer) in the ScreenChanged branch. followCursor is a member that uses the loop's own state, so folding the pair into one call would need a new member in the class, which is more than two lines justify. I also leave exception behaviour alone: if a timer handler throws, timerMoment_ is not restored today, and it will not be afterwards. Changing that is a question of behaviour, and it does not belong in a simplification.

The tests should pin down that nothing moves. The scenario tests already drive the game through runUntilIdle(), so they exercise this delivery path. The cases I care about are Enter with and without a box, a digit key under a box, a key bound to a disabled or hidden button, and a Close that arrives over a box and must wait for it. A further useful case is a click handler that binds a new handler to its own control and then reads something it captured. It should finish normally, and the next click should run the new handler.

@@ -4,6 +4,21 @@
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// Calls a control's handler. By value on purpose: the handler may bind its
+// control anew, and the one that runs must outlive that.
+void runHandler(std::function<void()> handler) {
+    handler();
+}
+
+// What a press of a push button does, by mouse or by key.
+void click(const Control& c) {
+    if (c.event == EventKind::Clicked && c.handler) runHandler(c.handler);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Platform& platform, Window& window, Compositor& compositor)
     : platform_(platform), window_(window), compositor_(compositor), pointer_(window) {}
@@ -87,44 +102,43 @@
     if (window_.isClosed()) return;
     using Type = InputEvent::Type;
     const bool modal = &target.window != &window_;
-    if (input.type == Type::Terminate) {
-        // A box under way goes with the main window (runModal's loop ends).
-        window_.close();
-        return;
-    }
-    if (input.type == Type::Close) {
-        // The main window closes; over a box, once the box is gone.
-        if (modal) closeRequested_ = true;
-        else window_.close();
-        return;
-    }
-    if (input.type == Type::ScreenChanged) {
-        target.pointer.release();
-        followCursor(target.pointer);
-        if (onScreenChanged) onScreenChanged();
-        return;
-    }
-    if (input.type == Type::Mute) {
-        if (onMute) onMute();
-        return;
-    }
-    if (input.type == Type::Escape || (modal && input.type == Type::Enter)) {
-        target.window.close();
-        return;
-    }
-    if (input.type == Type::Enter || input.type == Type::Key) {
-        // Under a box no key reaches the main window's controls.
-        if (!modal) pressKey(input.type == Type::Enter ? '\r' : input.key, input.shift);
-        return;
+    switch (input.type) {
+        case Type::Terminate:
+            // A box under way goes with the main window (runModal's loop ends).
+            window_.close();
+            return;
+        case Type::Close:
+            // The main window closes; over a box, once the box is gone.
+            if (modal) closeRequested_ = true;
+            else window_.close();
+            return;
+        case Type::ScreenChanged:
+            target.pointer.release();
+            followCursor(target.pointer);
+            if (onScreenChanged) onScreenChanged();
+            return;
+        case Type::Mute:
+            if (onMute) onMute();
+            return;
+        case Type::Escape:
+            target.window.close();
+            return;
+        case Type::Enter:
+            if (modal) target.window.close();
+            else pressKey('\r', input.shift);
+            return;
+        case Type::Key:
+            // Under a box no key reaches the main window's controls.
+            if (!modal) pressKey(input.key, input.shift);
+            return;
+        case Type::MouseMove:
+        case Type::MouseDown:
+        case Type::MouseUp:
+            break;
     }
     std::optional<int> clicked = target.pointer.handle(input);
     followCursor(target.pointer);
-    if (!clicked) return;
-    const Control& c = target.window.controls()[*clicked];
-    if (c.event == EventKind::Clicked && c.handler) {
-        auto handler = c.handler;  // the handler may not outlive a rebinding
-        handler();
-    }
+    if (clicked) click(target.window.controls()[*clicked]);
 }
 
 // A key presses its button as a click would: the same handler, and nothing
@@ -133,9 +147,7 @@
     const int index = window_.buttonForKey(key, shift);
     if (index < 0) return;
     const Control& c = window_.controls()[index];
-    if (c.disabled || !window_.isVisible(index) || c.event != EventKind::Clicked || !c.handler) return;
-    auto handler = c.handler;
-    handler();
+    if (!c.disabled && window_.isVisible(index)) click(c);
 }
 
 void EventLoop::followCursor(const PointerInput& pointer) {
@@ -150,10 +162,9 @@
         int control = window_.timerControl(due.timer);
         const Control& c = window_.controls()[control];
         if (c.handler) {
-            auto handler = c.handler;
             auto outer = timers.beginHandling(due);
             const auto outerMoment = std::exchange(timerMoment_, due.due);
-            handler();
+            runHandler(c.handler);
             timerMoment_ = outerMoment;
             timers.endHandling(outer);
         }
